The personal details photo tests offer an unusable file and a cancelled file dialog only while the person has no photo, and nothing is checked after the cancelled one. A window that wiped a stored photo in either case would still pass. Please cover a person who already has a photo: it survives a bad file, a cancelled dialog and a cancelled edit, and a newly saved picture replaces it without touching anyone else's. Test pictures also need to differ in size, so that the photo label shows whose picture it holds. Existing checks stay.

The photo test offers `not.gif`, checks that `photoBytes()` is empty, then sets `picked` to an empty string for a cancelled dialog and double clicks again. Both steps happen before `me.jpg` is picked, so the window holds no photo at that point. An empty result therefore fits two different behaviours: the window ignored the bad choice, or it reset its photo because of it.

The cancelled step is weaker still, because no check follows it. The next lines pick `me.jpg` and carry on, so whatever the cancelled dialog did to the held bytes is overwritten at once. An emptiness check directly after that double click pins down the simple case, and it costs one line where the step already stands.

The case that matters to a user is the one where a photo is already stored. `PersonalInfoLogic` documents that a file that is no picture changes nothing, and "nothing" has to include the photo the person already has. Suppose the row holds the bytes of a red JPEG and the user double clicks and chooses a text file. A window that cleared its bytes on a failed decode would pass the present checks, since it would go from empty to empty. With a stored photo, `photoBytes()` must still equal the JPEG afterwards, and such a window fails.

I put this in a test of its own instead of stretching the existing one. That test starts with two people without photos and follows the first save, so each step there depends on the one before. The new case needs the opposite start, with both rows already holding pictures. `writePicture` can set that up directly, so the test does not depend on a save through the window to reach its starting point.

The sizes need attention too. `pictureFile` always makes an image of 40 by 50, so a size check on `Image1` cannot tell one person's picture from another's. I give the helper an optional `QSize` that defaults to `QSize(40, 50)`. Calls with three arguments produce the same image as today, while a call with `QSize(20, 30)` produces a picture whose size identifies it on the label. The comment about 40 by 50 has to say that this is now the default size.

I considered comparing pixel colours on the label instead. That would work for PNG, but JPEG is lossy and may shift a colour slightly, so the check would need a tolerance. Size is exact in both formats. The byte comparison through `photoBytes()` and `storedPhoto` remains the strict check, and the label size only confirms that the right picture is on screen.

The existing test steers the picker through a variable captured by reference, which suits a long sequence but takes two statements per choice. The new test makes four choices, so a small helper, `pickPhoto`, installs a picker for one path and performs the double click. It captures the path by value, so the picker stays valid after the helper returns. An empty path stands for a cancelled dialog, which is what the window's picker contract says.

Cancelling the edit is a separate case from cancelling the dialog. After the new picture is picked, `photoBytes()` holds the new bytes and the label measures 20 by 30, but the row must still hold the old JPEG once `editClicked()` ends the edit. I check the row, and then choose the person again and check that the old bytes come back. I do not check what the label shows between the cancel and that new choice: typed values are meant to stay on screen after a cancel, and whether a picked photo should do the same is not something this test needs to settle.

The saving case picks the same file again, fills the required boxes with `fillValid` and updates. The first row must then hold exactly the bytes of `fresh.png`, and the second row must still hold its own picture, which shows that the photo is written only to the chosen person. Choosing row 1 and then row 0 must give labels of 30 by 30 and 20 by 30. The second picture is a PNG while the first is a JPEG, so the replacement also crosses formats.

One more gap sits in the read-back part of the existing test. It chooses row 1 and immediately row 0, without looking at the state in between. Row 1 has no photo there, so `photoBytes()` must be empty after that choice. If the first person's JPEG stayed behind, a later save could write it into the wrong row, and the present lines would not notice, because row 0 brings the same JPEG back. Checking between the two choices closes that gap. No program code needs to change for any of this, as the checks follow behaviour the window and its logic already promise.

@@ -52,12 +52,14 @@
                 return i;
         return -1;
     }
-    // A picture file in the test's folder; its bytes.
-    QByteArray pictureFile(const QString &name, Qt::GlobalColor colour, const char *format)
+    // A picture file in the test's folder; its bytes. A size of its own lets a test recognise the
+    // picture on the label.
+    QByteArray pictureFile(const QString &name, Qt::GlobalColor colour, const char *format,
+                           const QSize &size = QSize(40, 50))
     {
-        // 40 by 50 is the size the photo tests look for later, on the label, on the data sheet and
-        // in the file read back.
-        QImage image(40, 50, QImage::Format_RGB32);
+        // The default, 40 by 50, is the size most photo checks look for later, on the label, on the
+        // data sheet and in the file read back.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         QByteArray bytes;
         // The picture is encoded into memory first and those bytes are then written out. The
@@ -78,6 +80,13 @@
         // Reads the column straight from the database, so a check on it does not rely on what the
         // window believes it saved.
         return readPicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, tid);
+    }
+    // Double clicks the photo with path as the answer of the file dialog; an empty path stands for
+    // a cancelled dialog.
+    static void pickPhoto(PersonalInfoWindow &w, const QString &path)
+    {
+        w.setPhotoPicker([path] { return path; });
+        w.photoDoubleClicked();
     }
     // Fills each box that Update insists on, plus the sex. It expects a window already in editing,
     // and leaves the date of birth, level and subjects as they are.
@@ -289,6 +298,7 @@
     EXPECT_TRUE(w.logic().photoBytes().isEmpty());
     picked = QString(); // cancelled
     w.photoDoubleClicked();
+    EXPECT_TRUE(w.logic().photoBytes().isEmpty());
     picked = QDir(home()).filePath("me.jpg");
     w.photoDoubleClicked();
     fillValid(w);
@@ -300,6 +310,8 @@
 
     // Read back: shown, and saved again unchanged.
     w.personChosen(1);
+    // The photo just saved must not stay behind with a person who has none.
+    EXPECT_TRUE(w.logic().photoBytes().isEmpty());
     w.personChosen(0);
     EXPECT_EQ(w.logic().photoBytes(), jpeg);
     EXPECT_EQ(box<QLabel>(w, "Image1")->pixmap().toImage().size(), QSize(40, 50));
@@ -309,6 +321,53 @@
     w.updateClicked();
     EXPECT_EQ(storedPhoto(Ram), jpeg);
     EXPECT_TRUE(storedPhoto(Sita).isEmpty());
+}
+
+TEST_P(PersonalTest, AStoredPhotoStaysUntilAnotherIsSaved)
+{
+    // Three sizes, so that the label tells which of the pictures it holds.
+    const QByteArray old = pictureFile("old.jpg", Qt::red, "JPG");
+    const QByteArray hers = pictureFile("hers.png", Qt::green, "PNG", QSize(30, 30));
+    const QByteArray fresh = pictureFile("fresh.png", Qt::blue, "PNG", QSize(20, 30));
+    const QString freshPath = QDir(home()).filePath("fresh.png");
+    const QString textPath = QDir(home()).filePath("text.jpg");
+    QFile text(textPath);
+    text.open(QIODevice::WriteOnly);
+    text.write("no picture");
+    text.close();
+    writePicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, int(Ram), old);
+    writePicture(db(), fld::TeacherInfo::Photo, fld::TeacherInfo::TID, int(Sita), hers);
+
+    // Neither a file that is no picture nor a cancelled dialog takes the photo away.
+    PersonalInfoWindow w;
+    w.personChosen(0);
+    w.editClicked();
+    pickPhoto(w, textPath);
+    EXPECT_EQ(w.logic().photoBytes(), old);
+    pickPhoto(w, QString());
+    EXPECT_EQ(w.logic().photoBytes(), old);
+    EXPECT_TRUE(shown().isEmpty());
+
+    // Picked, but the edit is cancelled: the row keeps the old photo.
+    pickPhoto(w, freshPath);
+    EXPECT_EQ(w.logic().photoBytes(), fresh);
+    EXPECT_EQ(box<QLabel>(w, "Image1")->pixmap().toImage().size(), QSize(20, 30));
+    w.editClicked();
+    EXPECT_EQ(storedPhoto(Ram), old);
+    w.personChosen(0);
+    EXPECT_EQ(w.logic().photoBytes(), old);
+
+    // Picked and saved: replaced in this row alone.
+    w.editClicked();
+    fillValid(w);
+    pickPhoto(w, freshPath);
+    w.updateClicked();
+    EXPECT_EQ(storedPhoto(Ram), fresh);
+    EXPECT_EQ(storedPhoto(Sita), hers);
+    w.personChosen(1);
+    EXPECT_EQ(box<QLabel>(w, "Image1")->pixmap().toImage().size(), QSize(30, 30));
+    w.personChosen(0);
+    EXPECT_EQ(box<QLabel>(w, "Image1")->pixmap().toImage().size(), QSize(20, 30));
 }
 
 TEST_P(PersonalTest, TheDataSheetAndItsBlankForm)
